The tests for moving and replacing items call `moveItem` and `replaceItem` with path strings, so nothing checks the forms of the two methods that take URLs. A mistake there, such as swapped arguments or an ignored scheme, would go unnoticed and could move or overwrite the wrong file.

Please cover both URL forms. With file URLs they should do what the path forms do, including for each kind of item that `replaceItem` can find at the original's place. With an https URL on either side they should fail and leave the files as they were.

The checks at the end of the move test and in the two replace tests pass `.string()` values, so they reach the overloads that take `std::string`. `FileManager` also declares `moveItem` and `replaceItem` for a pair of `URL` values. Those overloads are documented to take a file URL's path, call the path form, and answer false for a URL that is not a file URL. They are thin, but each has two arguments of the same type and two schemes to check, and these tests exercise neither.

Two mistakes are plausible in such a wrapper. The first is passing the two paths in the wrong order, which matters most for `replaceItem(original, replacement)`, because a swap there destroys the new file and keeps the old one. The second is checking the scheme of one URL and forgetting the other. A successful call with distinct contents exposes the first mistake, and one refused call per side exposes the second.

The refused calls need a well-chosen URL. With something like `https://h/x`, a wrapper that ignores the scheme would still fail, simply because `/x` probably does not exist, and the check would pass for the wrong reason. The https URL therefore has to carry the path of the real item. For `/tmp/t/moved`, `webURLWithPath` gives `https://h/tmp/t/moved`, whose `path()` is again `/tmp/t/moved`. A wrapper that drops the scheme check would then really move the file, and the test would see it.

I build that URL from `percentEncodedPath()` of the file URL instead of joining the raw path to the host. The temporary folder's name is not under the test's control, and `fromString` refuses text with spaces. A folder `/tmp/a b` becomes `/tmp/a%20b` this way and still parses. I take the result with `value()`, so an unexpected parse failure throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour.

In the move test I continue from the state the last check establishes, where `moved` holds "new". An https source with a file destination `placed` must give false, and so must a file source with an https `placed`. After both calls `moved` must still read "new" and `placed` must not exist. Only then do the two file URLs go in together, and the content must turn up at `placed` with `moved` gone. This order matters, because a successful move first would leave the refused calls without a source, and they would fail for that reason alone.

For a successful replacement I use the loop over the prepared cases. Each `make` function sets up what stands at `sound.wav`, so running it in a second `TempDir` gives the URL form the same starting points as the path form. In the "link" case, for example, `sound.wav` starts as a link and has to end as a plain file that reads "new". Calling the URL form again in the first folder would be shorter, but by then `sound.wav` is always an ordinary file, so the cases would no longer differ. An outer loop over both forms would also work, but it would re-indent the whole body for little gain.

The refusals for `replaceItem` belong in the test about leaving the original untouched. Its last check leaves `sound.wav` alone in the folder with "old" in it, so I write a `download.tmp` holding "new" and try an https URL on each side in turn. Both calls must answer false, both files must keep their content, and the folder must list exactly `download.tmp` and `sound.wav`. That listing also catches a temporary left behind by a call that started work before it noticed the scheme.

These checks rest on the documented contract of the manager, so they need no change in `FileManager`, and the existing assertions stay as they are. I leave the error paths of the path forms, such as a missing parent folder, to the checks already beside these, because the URL forms only hand paths on.

@@ -61,6 +61,14 @@
   for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Gives an https URL with the same path as the file URL for the item. A URL form that ignored the
+// scheme would act on the real item, so a refusal cannot be mistaken for a missing file. The path
+// is taken percent-encoded, so any folder name gives text that parses.
+platform::URL webURLWithPath(const fs::path& path) {
+  const auto fileURL = platform::URL::fileURLWithPath(path.string());
+  return platform::URL::fromString("https://h" + fileURL.percentEncodedPath()).value();
 }
 
 TEST(FileManager, UserCachesDirectoryFollowsTheEnvironment) {
@@ -389,6 +397,19 @@
   // A destination whose parent folder is missing fails and leaves the source where it was.
   EXPECT_FALSE(manager.moveItem((dir / "moved").string(), (dir / "no-folder/x").string()));
   EXPECT_EQ(readFile(dir / "moved"), "new");
+
+  // The URL form needs a file URL on both sides; an https URL on either one fails and moves
+  // nothing.
+  const auto movedURL = platform::URL::fileURLWithPath((dir / "moved").string());
+  const auto placedURL = platform::URL::fileURLWithPath((dir / "placed").string());
+  EXPECT_FALSE(manager.moveItem(webURLWithPath(dir / "moved"), placedURL));
+  EXPECT_FALSE(manager.moveItem(movedURL, webURLWithPath(dir / "placed")));
+  EXPECT_EQ(readFile(dir / "moved"), "new");
+  EXPECT_FALSE(fs::exists(dir / "placed"));
+  // With two file URLs the item moves from the first to the second.
+  EXPECT_TRUE(manager.moveItem(movedURL, placedURL));
+  EXPECT_EQ(readFile(dir / "placed"), "new");
+  EXPECT_FALSE(fs::exists(dir / "moved"));
 }
 
 TEST(FileManager, MoveItemAcrossFileSystemsCopiesTreeWithLinksAndModes) {
@@ -624,6 +645,17 @@
     if (label == "link") {
       EXPECT_EQ(readFile(dir / "target"), "target") << "a link is replaced, not followed";
     }
+
+    // The URL form does the same from the same starting point, prepared anew in a folder of its
+    // own.
+    TempDir urlDir;
+    make(urlDir / "sound.wav");
+    writeFile(urlDir / "download.tmp", "new");
+    EXPECT_TRUE(manager.replaceItem(platform::URL::fileURLWithPath((urlDir / "sound.wav").string()),
+                                    platform::URL::fileURLWithPath((urlDir / "download.tmp").string())));
+    EXPECT_FALSE(fs::is_symlink(urlDir / "sound.wav"));
+    EXPECT_EQ(readFile(urlDir / "sound.wav"), "new");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(urlDir / "download.tmp")));
   }
 }
 
@@ -641,6 +673,16 @@
   EXPECT_EQ(readFile(dir / "sound.wav"), "old");
   // No temporary and no copy moved aside remains.
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"sound.wav"});
+
+  // An https URL on either side of the URL form fails, though both paths name real files.
+  writeFile(dir / "download.tmp", "new");
+  const auto originalURL = platform::URL::fileURLWithPath((dir / "sound.wav").string());
+  const auto replacementURL = platform::URL::fileURLWithPath((dir / "download.tmp").string());
+  EXPECT_FALSE(manager.replaceItem(webURLWithPath(dir / "sound.wav"), replacementURL));
+  EXPECT_FALSE(manager.replaceItem(originalURL, webURLWithPath(dir / "download.tmp")));
+  EXPECT_EQ(readFile(dir / "sound.wav"), "old");
+  EXPECT_EQ(readFile(dir / "download.tmp"), "new");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"download.tmp", "sound.wav"}));
 }
 
 // A reader that keeps looking at the path while it is replaced again and
